Let the main loop accept waits of any length, infinity included. Today a very long or infinite delay is converted straight to the steady clock's integer ticks, where it may not fit. The wake timer can then complete at once, again and again, and `runUntil` can give up immediately instead of waiting. Work scheduled with an infinite deadline should stay queued without waking the loop, and a far finite deadline should be reached without spinning. `runUntil` with an infinite limit should wait until its condition holds. Ordinary, zero and negative durations must behave as they do now.

The loop keeps its deadlines as doubles in seconds, but it waits on Asio's steady timer, which counts integer ticks. Two places cross from one to the other. `armWakeTimer` casts the distance to the next deadline into `steady_clock::duration`, and `runUntil` casts `realSeconds` the same way to build its deadline. Neither checks that the value fits. With the usual 64-bit nanosecond ticks the limit is about 9.2e9 seconds, and converting a larger double, or infinity, is undefined behaviour.

Take an infinite deadline with the uptime at 50. The present `delay` is `std::max(inf - 50, 0.0)`, which is still infinity, and the cast has no valid result. On common x86-64 hardware it tends to yield the most negative integer, so the timer expires immediately. The handler clears `wakeArmed_`, calls `fireOneDue`, which probably leaves the entry alone because it is not due, and then arms the same wait again. The loop's thread would spin without doing anything useful. `runUntil` with a limit of 1e10 seconds fails the other way: its deadline can land in the past, so `now >= deadline` holds on the first pass and it returns false without waiting.

Such values are reasonable requests. An infinite delay says that work is parked until somebody deals with it, and an infinite limit says that the condition alone decides. Both fit a `double` parameter naturally, so I want the existing signatures to honour them. I don't want callers to pick some arbitrary large number that happens to be safe.

For the wake timer I cap each single wait at one day, in a small helper that also clamps negative distances to zero, as `std::max` does now. A capped wait needs no further machinery, because the completion handler already arms the timer again after every wake to cover one that comes slightly early. For a deadline 1e10 seconds away, the timer gets 86400 seconds, wakes, finds nothing due and is armed for another stretch. `wakeDeadline_` still records the true deadline, not the end of the stretch, so the check for an already armed timer keeps its meaning. The comment in the handler has to name this second reason for arming again.

An infinite deadline could go through the same cap, but then an idle loop would wake once a day for work that never falls due. Returning early from `armWakeTimer` is cheaper and states the intent. It relies on `next` being the earliest deadline: if that one is infinite, no finite deadline is left behind it. Work posted later with a finite deadline sorts in front and should cause a new call to `armWakeTimer`; the scheduling code probably does this already for any new earliest entry. I compare with positive infinity only, so a deadline of negative infinity still counts as overdue and gets a zero wait.

The cap on its own would be wrong for `runUntil`, because a limit of two days works today and must not shrink to one. I therefore keep the start time and compute the remaining seconds as a double on each pass. With `realSeconds` at infinity, `left` stays infinite and the wait is still a slice of 10 milliseconds. With 0.05 and 0.045 seconds elapsed, `left` is about 0.005, so the last slice is about 5 milliseconds, as it is now.

A limit of zero or less still runs the ready work once, checks `done()` and returns false if it does not hold, since `left` is then not above zero. I write the test as `!(left > 0.0)` so that a NaN limit also ends the wait instead of looping forever. One caller, the client benchmark, passes 0.05 with a condition that never holds, and it keeps its short bounded run.

Tests should pin down that `runUntil` with an infinite limit returns true once a worker's post satisfies the condition, and that zero and negative limits return false promptly. With a real clock, work at infinity and at 1e10 seconds should stay pending while nearer work still fires. Counting handlers over a short run would catch a return of the spinning.

@@ -7,10 +7,24 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace zorvane {
 
 namespace {
+
+// The deadline of work that never falls due by itself.
+constexpr double never = std::numeric_limits<double>::infinity();
+
+// The longest single wait handed to the steady clock, in seconds. Its ticks are integers, so the distance to
+// a far deadline may not fit them; such a deadline is reached in several waits.
+constexpr double longestWait = 24.0 * 60.0 * 60.0;
+
+// `seconds` in the steady clock's ticks, held between zero and `longestWait`.
+std::chrono::steady_clock::duration steadyWait(double seconds) {
+    const std::chrono::duration<double> wait(std::clamp(seconds, 0.0, longestWait));
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(wait);
+}
 
 // Neither is ever destroyed: workers still running while the process exits may post to the shared loop,
 // which then holds their work without running it.
@@ -157,18 +171,20 @@
 
 bool MainLoop::runUntil(const std::function<bool()>& done, double realSeconds) {
     using namespace std::chrono;
-    const auto deadline =
-        steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(realSeconds));
+    // The time left is counted in doubles, so the limit may be of any length; an infinite one never runs out.
+    const auto start = steady_clock::now();
     for (;;) {
         runUntilIdle();
         if (done()) return true;
         const auto now = steady_clock::now();
-        if (now >= deadline) return false;
+        const double left = realSeconds - duration<double>(now - start).count();
+        // Written so that a NaN limit ends the wait too.
+        if (!(left > 0.0)) return false;
         // Wait in short slices for socket completions or posts from workers.
         restartIfStopped();
         auto guard = boost::asio::make_work_guard(io_);
         if (!manual_) armWakeTimer();
-        io_.run_one_until(std::min(deadline, now + milliseconds(10)));
+        io_.run_one_until(now + std::min<steady_clock::duration>(steadyWait(left), milliseconds(10)));
     }
 }
 
@@ -217,18 +233,18 @@
 
 void MainLoop::armWakeTimer() {
     auto next = earliestDeadline();
-    if (!next) return;
+    // When even the earliest deadline never comes, there is nothing to wake for.
+    if (!next || *next == never) return;
     if (wakeArmed_ && wakeDeadline_ == *next) return;
-    const double delay = std::max(*next - clock_->uptime(), 0.0);
     wakeArmed_ = true;
     wakeDeadline_ = *next;
-    wakeTimer_.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(delay)));
+    wakeTimer_.expires_after(steadyWait(*next - clock_->uptime()));
     wakeTimer_.async_wait([this](const boost::system::error_code& error) {
         if (error == boost::asio::error::operation_aborted) return;
         wakeArmed_ = false;
         fireOneDue();
-        // A timer may wake a hair early; arming again covers that and the next deadline alike.
+        // A timer may wake a hair early, or after only a part of a wait longer than `longestWait`; arming
+        // again covers both and the next deadline alike.
         armWakeTimer();
     });
 }
